The pixel-for-pixel tests of the drawings cover the empty plane, the plane with its scale and the About window's panel, but not a plane with filled cells. A fill that misses a cell's edge or runs onto the grid lines would not be caught by them. Please have filled grid cells checked to the pixel too, on the work area and in the picture kept for repaints, including a press on a grid line.

The comment at the top of this test file lists the drawings with fixed pixels as the empty plane, the plane with its scale and the About window's panel. A plane with filled cells is just as fixed, because the grid lines stand 12 pixels apart and leave 11 by 11 pixels between them. It is missing from that list, so a fill that paints one column too few is probably not noticed by these comparisons.

I want the reference to come from coordinates, as it does for the other drawings. So I start from emptyPlane and paint each expected cell with the fill function of ReferenceRaster, which knows nothing about the flood fill in the program. Reading a few single pixels through the fixture would be shorter, but it would miss paint that lands outside the cell. samePixels looks at the whole picture, so it catches a spill anywhere. The expected colour comes from foregroundColor of ColorGrid1, so the test does not repeat the colour table.

Three presses cover the places where a fill is likely to go wrong. The press at (30, 30) is in the middle of the cell whose pixels run from 25 to 35 both ways. The press at (37, 25) is on the top-left pixel of the neighbouring cell, and the one at (503, 479) is on the bottom-right pixel of the plane's last cell, which starts at (493, 469). Each uses a different colour index, so a fill with a stale colour shows up as well. None of these cells touches an axis, a tick or a letter, so each one is a plain square.

As an example, suppose the fill at (30, 30) stopped at column 34. The three drawings named today contain no filled cell, so they say nothing about it. With the new case, the first comparison reports the 11 pixels of column 35, from row 25 to row 35, as different. For a press at (36, 30), which is on the gray line between the first two cells, the expected picture is the one from before the press. If that press did flood the line, the gray pixels joined to it would take the colour of index 10, and the comparison would fail.

The rule for that last press depends on CheckBox1: FillCellAt leaves a grid line alone only while that box is unticked. I therefore untick it explicitly and do not rely on its start value. RadioGroup1 at index 1 should be what selects fill mode. The work area is compared after every fill, with the press position in the message, so a failure points at one cell. The kept picture is compared once at the end, because a repaint brings that picture back and it has to hold all three cells. The comment at the top has to name the filled cells too, otherwise its list would no longer be complete.

@@ -1,6 +1,7 @@
 // The drawings whose every pixel is fixed, compared pixel for pixel with pictures
-// made from their coordinates: the empty plane, the plane with its scale, and the
-// About window's panel. A drawing one pixel off fails here.
+// made from their coordinates: the empty plane, the plane with filled cells, the
+// plane with its scale, and the About window's panel. A drawing one pixel off fails
+// here.
 #include <QImage>
 
 #include "studio_fixture.h"
@@ -68,6 +69,34 @@
     EXPECT_TRUE(samePixels(plane, [this](int x, int y) { return kept(x, y); })) << "kept after a clear";
 }
 
+TEST_F(StudioTest, FilledCellsArePaintedPixelForPixel) {
+    // A cell is the 11 x 11 pixels between its gray lines. A fill paints all of them
+    // wherever in the cell the press falls, and nothing else.
+    struct Fill {
+        int colourIndex;
+        QPoint at, cell;
+    } const fills[] = {
+        {9, {30, 30}, {25, 25}},       // the middle of a cell
+        {12, {37, 25}, {37, 25}},      // the top-left pixel of the cell beside it
+        {10, {503, 479}, {493, 469}},  // the bottom-right pixel of the last cell
+    };
+    ReferenceRaster plane = emptyPlane(form->PaintBox1->canvas());
+    form->RadioGroup1->setItemIndex(1);
+    form->CheckBox1->setChecked(false);
+    for (const Fill& f : fills) {
+        form->ColorGrid1->setForegroundIndex(f.colourIndex);
+        press(f.at.x(), f.at.y());
+        plane.fill(QRect(f.cell, QSize(11, 11)), form->ColorGrid1->foregroundColor());
+        EXPECT_TRUE(samePixels(plane, workAreaPixels(form)))
+            << "after the press at " << f.at.x() << "," << f.at.y();
+    }
+
+    // With CheckBox1 unticked, a press on the line between two cells paints nothing.
+    press(36, 30);
+    EXPECT_TRUE(samePixels(plane, workAreaPixels(form))) << "after a press on a grid line";
+    EXPECT_TRUE(samePixels(plane, [this](int x, int y) { return kept(x, y); })) << "the fills are saved";
+}
+
 TEST_F(StudioTest, TheScaleIsWrittenPixelForPixel) {
     // Top-left corners of the numbers below the horizontal axis and left of the
     // vertical one; 20 is written on neither, -20 and 0 not on the vertical axis.
